A PostgreSQL URL may carry parameters after a "?", but today everything there is dropped silently. `postgresql://app@/base?host=/tmp&port=5433`, a form that libpq's own tools accept, therefore connects to the default host and port without any warning. The `host`, `port` and `user` parameters should be honoured and win over the same parts written before the "?". Other parameters, and empty values, stay ignored. A port that is not a number from 1 to 65535 makes the URL invalid, as it does after the host. A URL that names no database before the "?" must also be refused, even when a parameter contains a "/".

`postgreSQLLocationWithURL` cuts the text after the last "@" at its first "/". It takes the database from what follows that slash and uses `section` to throw away whatever comes after a "?". Nothing looks at the discarded part, so a URL with `host`, `port` or `user` as parameters is accepted and then resolved to another place than the one it names. This is worse than a refusal, because the user gets a connection error about the wrong server, or no error at all if a server does answer there.

Take `postgresql://app@/base?host=/tmp&port=5433`. At present the database is "base" and the user is "app", but the host text before the slash is empty and the port keeps its default of 5432. With the parameters read, the host becomes "/tmp" and the port becomes 5433, while the database and the user stay as they are. The socket folder is already expressible as `%2Ftmp` before the slash, since `readHostAndPort` decodes the host, but the parameter form is the one people usually know from libpq.

The first slash also needs care once parameter values may hold one. For `postgresql://app@db?host=/tmp`, the present code finds its slash inside the parameter, so it reads "db?host=" as the host and "tmp" as the database. I therefore split the text after the user information at the first "?" before looking for the slash. The address is then just "db", it has no slash, and the URL goes to `invalidURL`. That is a visible change for such a text, but the location it gives today is nonsense. The split happens after the last "@" is found, so a "?" inside a password is still part of the password.

The parameters are limited to `host`, `port` and `user` because those map directly onto fields of `EOPostgreSQLLocation`. Something like `sslmode` or `connect_timeout` has no field to travel in, and the structure is declared in the header, so supporting those is a larger job that reaches beyond this file. Refusing unknown names would break URLs that work now with such a parameter attached, so they continue to be ignored. The database still has to come from the path, and the password from the user information.

The parameters are applied after the user information and the host text, which gives them precedence without any extra bookkeeping. If a parameter is repeated, the last non-empty value wins. An empty value is skipped, in the same spirit as an empty port after the host, which leaves `where.port` alone. Each name and value goes through `decodedURLPart` after the split on "&" and "=", so an escaped `%26` stays inside its value. An "@" in a value has to be written `%40`, because the last "@" in the text marks the end of the user information.

The port check now has two users, so I move it out of `readHostAndPort` into a small helper that accepts 1 to 65535 and writes the result only on success. I prefer that to pasting the parameter values together into a "host:port" text and calling `readHostAndPort` on it, because an IPv6 address such as `::1` given as `host` would then be cut at its last colon. A malformed port in either place ends in `invalidURL` with the same message. So `?port=abc`, which is ignored today, is refused from now on.

The benches, the database tool and the application all obtain their location from this function or from the dictionary form, which hands a PostgreSQL URL to it. They probably need no change, since the returned type and the exception are the same.

Tests should pin the socket example above, a parameter overriding a host, port and user written before the "?", and a URL with only `sslmode`, whose location stays the same. They should also check that `port=0`, `port=65536` and `port=abc` raise, that `port=` keeps the earlier port, and that `postgresql://app@db?host=/tmp` raises. A password containing "?" together with a parameter is worth one more case, because it exercises the order of the two splits.

@@ -81,6 +81,18 @@
     // The masked text is quoted, so the password never reaches the message.
     databaseFailure(QStringLiteral("Adresse de base PostgreSQL invalide (postgresql://utilisateur@hôte:port/base) : %1")
                         .arg(maskedPostgreSQLURL(text)));
+}
+
+// Sets `port` from its text; false, leaving it as it was, when the text is not a number or is
+// outside 1–65535.
+bool readPort(const QString &text, int &port)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > 65535)
+        return false;
+    port = value;
+    return true;
 }
 
 // "host", "host:port", "[v6]:port" or a socket folder written %2F...; false when malformed.
@@ -101,12 +113,27 @@
     }
     where.host = decodedURLPart(hostPort);
     // With no port written, where.port is left as it was.
-    if (portText.isEmpty())
-        return true;
-    bool ok = false;
-    where.port = portText.toInt(&ok);
-    // A port that is not a number, or is outside 1–65535, makes the text malformed.
-    return ok && where.port > 0 && where.port <= 65535;
+    return portText.isEmpty() || readPort(portText, where.port);
+}
+
+// "host=...&port=...&user=...", as libpq's URLs write them after the "?": each replaces what
+// `where` holds. Other parameters and empty values are ignored; false when the port is malformed.
+bool readQueryParameters(const QString &query, EOPostgreSQLLocation &where)
+{
+    const QStringList parameters = query.split(QLatin1Char('&'));
+    for (const QString &parameter : parameters) {
+        const QString name = decodedURLPart(parameter.section(QLatin1Char('='), 0, 0));
+        const QString value = decodedURLPart(parameter.section(QLatin1Char('='), 1));
+        if (value.isEmpty())
+            continue;
+        if (name == QLatin1String("host"))
+            where.host = value;
+        else if (name == QLatin1String("user"))
+            where.user = value;
+        else if (name == QLatin1String("port") && !readPort(value, where.port))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,11 +147,14 @@
     const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
     // With no "@", `at` is -1 and the whole rest is taken as host, port and path.
     const QString afterUser = rest.mid(at + 1);
-    const qsizetype slash = afterUser.indexOf(QLatin1Char('/'));
+    // The parameters are set apart first: a "/" in one of them does not begin the path.
+    const QString address = afterUser.section(QLatin1Char('?'), 0, 0);
+    const QString query = afterUser.section(QLatin1Char('?'), 1);
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
     if (slash < 0)
         invalidURL(text);
     EOPostgreSQLLocation where;
-    where.database = decodedURLPart(afterUser.mid(slash + 1).section(QLatin1Char('?'), 0, 0));
+    where.database = decodedURLPart(address.mid(slash + 1));
     // The path must name exactly one database.
     if (where.database.isEmpty() || where.database.contains(QLatin1Char('/')))
         invalidURL(text);
@@ -134,7 +164,8 @@
         if (userInfo.contains(QLatin1Char(':')))
             where.password = decodedURLPart(userInfo.section(QLatin1Char(':'), 1));
     }
-    if (!readHostAndPort(afterUser.left(slash), where))
+    // The parameters are read last, so that they win over what is written before the "?".
+    if (!readHostAndPort(address.left(slash), where) || !readQueryParameters(query, where))
         invalidURL(text);
     return where;
 }
